The "Стоп" test covers a single situation: two workers, with the log window hidden before the run. Nothing checks that a log the user already had open stays open after a stop, or that a one-worker run stops as well. The results check after the stop reads just the first concentration, and no test starts another calculation afterwards. Please cover stopping with one and two workers, with the log hidden and open beforehand. Check that the stop leaves every concentration zero, and that a new calculation then completes normally. Users depend on "Стоп" leaving a usable program.

The present stop test starts the program, sets two workers, builds the large system, marks the data modified and runs command 32771. Later it runs command 32787 and checks what the stop leaves behind. That sequence is sound, but it is one path through a command whose outcome depends on at least two conditions chosen before the run: the worker count and whether the log window is already open.

The log condition is the clearer gap. The final check is that the log window is not visible, which is right because nothing in the test's setup shows it. The frame promises to hide the log after a run when it was hidden at the start, so a log that was open should stay open. If a stop always hid the window, the present test would still pass, and a user who keeps the log open would lose sight of the line that says the run was stopped.

The worker condition matters for a different reason. The setup comment explains that two workers are used so that the run outlasts the wait on a machine of any size. That is a good reason for the responsiveness test, but it leaves the one-worker run without any stop. A count of 1 is a documented setting of its own, and it probably takes a different route through the calculation code, so stopping it deserves its own case.

The results check is also narrow. It compares `m_pConc[0]` with 0.0 and looks no further. The large system has 10 000 points and 960 species, so the array holds 9 600 000 concentrations and the test reads one of them. Suppose a faulty stop clears only the row of the first point: `m_pConc[0]` is 0.0 and the present check passes, although later rows may still hold values from finished points. A check over the whole array fails as soon as one of those values is not zero.

I do not want to copy the setup and the closing checks into a second test, because the two copies would drift apart. I put them into the `RunCommands` fixture instead. `StartLongRun` takes the worker count, prepares the large system and returns the result of the start command. `ExpectStopped` holds the checks that are true after any stop by the user. The existing test then calls both and keeps its own timing checks between them.

The worker count is a process-wide setting, so it has to go back to 0 however a test ends. Today a small local struct does that in its destructor. Once the fixture sets the count, the fixture should reset it too, and `TearDown` is the natural place because the framework calls it even after a fatal assertion in the test body. For tests that never change the count, the reset writes the default value again, so it does no harm.

Moving checks into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the present pair, a size assertion followed by a look at element 0, would change its meaning slightly. I compare the whole `Messages()` vector with a vector that holds just string 157. That single comparison covers both the count and the text, and it cannot index an empty vector.

`ExpectStopped` keeps the order of the present test. The check that the calculation has ended and the message check come before `FinishRun`, because the stop itself must achieve both. The log line and the results come after it, since `FinishRun` lets the completion timer act and lets the queued text arrive. I add three checks there: the run result says stopped, it does not say completed, and the second status icon is 148, the one for a system that is not calculated.

For the combinations I use a parameterised suite over worker counts 1 and 2 and both values of the log's earlier visibility, which makes four cases. A loop inside one test would be shorter, but recorded messages would pile up and each pass would inherit the state of the one before. With parameters, every case gets a fresh program and a fresh message recorder, and a failure names its own case.

Those cases do not need the 1500 ms of event processing that the responsiveness test is about. They need to know that the worker has produced something, so that clearing the results is a real demand. `WaitForFirstPoint` turns the event loop until `m_nRunPointsDone` is above zero, with a limit of 30 seconds. It returns true only when a point is done and the run is still going, so a run that ends early fails the case at that step instead of confusing the later checks.

Take the case with one worker and the log open. The present lines never produce it, so an error there goes unnoticed. Under the new lines, `log.isVisible()` is true before the run, must be true while it goes, and must still be true after `ExpectStopped`. With one worker and the log hidden, the same checks read false, then true, then false. The expected value comes from the parameter, so one body states both rules.

After the stop, each case opens the copper-glycine sample and calculates it. I use the sample because a run of it is known to finish with valid results, whereas I have not established that every point of the large system converges. I open it through `OnOpenDocument` on the document, not through the frame, because the frame first asks about unsaved changes and the document is modified at that moment. That question would only add an unrelated reply to the test.

The second run pins down that nothing from the stop lingers. The log must be shown again for the run and then return to its earlier visibility. The results must be valid, the run result must say completed and not stopped, the second icon must be 147, and command 32810 must be enabled. The log must also no longer contain the stopped line, because a new run begins with an empty log. A stop request that was never reset would fail several of these checks at once.

Two details remain. The fixture is defined before `BuildLargeSystem`, so I declare that function ahead of the class and leave its body where it is. The text of the stopped line is now needed in two places, so it becomes one constant. The cost is four more large systems in the suite, but each is stopped soon after its first point, so the added time should mostly be setup. Only tests change, and the existing timing and command checks around the stop stay as strict as they are.

@@ -1,6 +1,7 @@
 // "Старт" and "Стоп" from the window: the log window around a run, the
 // status icons, the enabling of the calculation commands, and a stop in the
-// middle of a long run while the interface keeps working.
+// middle of a long run while the interface keeps working: on one worker and
+// on two, with the log hidden or open before, and the run that follows it.
 #include "ShellFixture.h"
 
 #include "calc/RunWorkers.h"
@@ -10,11 +11,20 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace shelltest;
 
 namespace {
+
+/// Defined below: 40 components, 960 species, 10 000 points.
+void BuildLargeSystem(CSystem& s);
+
+/// The line a stop by the user leaves in the log, UTF-8.
+constexpr const char* kStoppedLine = "Выполнение расчета было преостановлено пользователем!";
 
 class RunCommands : public ShellTest {
 protected:
@@ -24,6 +34,47 @@
     bool Enabled(unsigned nId) {
         Frame().UpdateCommandUI();
         return Frame().GetAction(nId)->isEnabled();
+    }
+    std::string LogText() { return platform::Cp1251ToUtf8(Frame().GetLogWnd().GetText()); }
+
+    /// The worker count is the process's: no test leaves its own behind.
+    void TearDown() override { SetRunWorkers(0); }
+
+    /// "Старт" on the large system with nWorkers workers; true when it runs.
+    bool StartLongRun(int nWorkers) {
+        SetRunWorkers(nWorkers);
+        BuildLargeSystem(Doc().m_system);
+        Doc().SetModifiedFlag(MODIFIED_DATA);
+        return Frame().ExecuteCommand(32771);
+    }
+
+    /// Turns the event loop until the run has finished a point; true when it
+    /// has and is still going.
+    bool WaitForFirstPoint() {
+        QElapsedTimer clock;
+        clock.start();
+        while (Doc().m_system.m_nRunPointsDone.load() == 0 && clock.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Doc().m_system.m_nRunPointsDone.load() > 0 && Doc().IsCalculating();
+    }
+
+    /// What "Стоп" leaves behind: one message, the line in the log, no
+    /// results at all, and "Старт" available again.
+    void ExpectStopped() {
+        EXPECT_FALSE(Doc().IsCalculating());
+        EXPECT_EQ(Messages(), std::vector<std::string>{res::LoadStrUtf8(157)});
+        FinishRun();
+        EXPECT_NE(LogText().find(kStoppedLine), std::string::npos);
+        EXPECT_TRUE(Doc().GetRunResult().m_bStopped);
+        EXPECT_FALSE(Doc().GetRunResult().m_bCompleted);
+        const CSystem& s = Doc().m_system;
+        EXPECT_FALSE(s.m_bResultsValid);
+        const size_t nValues = static_cast<size_t>(s.m_nPoints) * static_cast<size_t>(s.m_nSpecies);
+        EXPECT_TRUE(
+            std::all_of(s.m_pConc, s.m_pConc + nValues, [](double d) { return d == 0.0; }));
+        EXPECT_EQ(Icons().second, 148u); // not calculated
+        EXPECT_FALSE(Enabled(32810));
+        EXPECT_TRUE(Enabled(32771));
     }
 };
 
@@ -102,13 +153,7 @@
 TEST_F(RunCommands, StopEndsALongRunAtOnceAndTheInterfaceStaysResponsive) {
     ASSERT_TRUE(Start());
     // Two workers, so the run outlasts the wait below on a machine of any size.
-    SetRunWorkers(2);
-    struct CWorkersBack {
-        ~CWorkersBack() { SetRunWorkers(0); }
-    } workersBack;
-    BuildLargeSystem(Doc().m_system);
-    Doc().SetModifiedFlag(MODIFIED_DATA);
-    ASSERT_TRUE(Frame().ExecuteCommand(32771));
+    ASSERT_TRUE(StartLongRun(2));
     EXPECT_FALSE(Enabled(32771));
     EXPECT_TRUE(Frame().GetAction(32771)->isChecked());
     EXPECT_TRUE(Enabled(32787));
@@ -137,19 +182,42 @@
     stopClock.start();
     ASSERT_TRUE(Frame().ExecuteCommand(32787));
     EXPECT_LT(stopClock.elapsed(), 2000);
-    EXPECT_FALSE(Doc().IsCalculating());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], res::LoadStrUtf8(157));
+    ExpectStopped();
+    EXPECT_FALSE(Frame().GetLogWnd().isVisible());
+}
+
+/// Parameters: the worker count, and whether the log was open before the run.
+class StopCommand : public RunCommands,
+                    public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StopCommand, RestoresTheLogAndLetsTheNextRunComplete) {
+    const auto [nWorkers, bVisibleBefore] = GetParam();
+    ASSERT_TRUE(Start());
+    CLogWnd& log = Frame().GetLogWnd();
+    log.setVisible(bVisibleBefore);
+    ASSERT_TRUE(StartLongRun(nWorkers));
+    EXPECT_TRUE(log.isVisible());
+    ASSERT_TRUE(WaitForFirstPoint());
+    ASSERT_TRUE(Frame().ExecuteCommand(32787));
+    ExpectStopped();
+    EXPECT_EQ(log.isVisible(), bVisibleBefore);
+
+    // Nothing of the stop is left in the next run.
+    ASSERT_TRUE(Doc().OnOpenDocument(Sample("copper-glycine.tavo")));
+    ASSERT_TRUE(Frame().ExecuteCommand(32771));
+    EXPECT_TRUE(log.isVisible());
     FinishRun();
-    const std::string strLog = platform::Cp1251ToUtf8(Frame().GetLogWnd().GetText());
-    EXPECT_NE(strLog.find("Выполнение расчета было преостановлено пользователем!"),
-              std::string::npos);
-    EXPECT_FALSE(Doc().m_system.m_bResultsValid);
-    EXPECT_EQ(Doc().m_system.m_pConc[0], 0.0);
-    EXPECT_FALSE(Enabled(32810));
-    EXPECT_TRUE(Enabled(32771));
-    EXPECT_FALSE(Frame().GetLogWnd().isVisible());
-}
+    EXPECT_EQ(log.isVisible(), bVisibleBefore);
+    EXPECT_TRUE(Doc().m_system.m_bResultsValid);
+    EXPECT_FALSE(Doc().GetRunResult().m_bStopped);
+    EXPECT_TRUE(Doc().GetRunResult().m_bCompleted);
+    EXPECT_EQ(Icons().second, 147u); // calculated
+    EXPECT_TRUE(Enabled(32810));
+    EXPECT_EQ(LogText().find(kStoppedLine), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndLog, StopCommand,
+                         testing::Combine(testing::Values(1, 2), testing::Bool()));
 
 TEST(LogWnd, ShowsExactlyItsTextAfterEveryUpdate) {
     CLogWnd log;
